The list gives up its uniform item sizes on every dataChanged signal from its model, even when the change cannot alter an item's size. Recolouring one item or setting its tooltip is enough. From then on each item's text is laid out again at every repaint, until someone calls measure() again.

Keep the uniform sizes when a data change names only roles that play no part in sizing, or when it lies wholly outside the items the list shows. A change that may affect a size, or that does not say what changed, must still drop them as it does today.

The constructor connects the model's dataChanged signal to a lambda that takes no arguments and calls forget(). When uniform_ is valid, forget() clears it and calls setUniformItemSizes(false) on the list. The signal carries the changed index range and the changed roles, but the lambda ignores both, so a new foreground colour costs as much as a new text.

That cost is what this delegate exists to avoid. Without uniform sizes, the list lays out each item's text again at every repaint to learn its size, and this lasts until the next measure(). The panel that owns fileSizes_ probably calls measure() only after filling its list, so one small cosmetic change afterwards could undo the gain for as long as that content stays.

Re-measuring on every dataChanged would be the simplest alternative, but it is the wrong trade. It would ask for the size of every item each time one item changes colour. It would also make a text change keep or restore uniform sizes on its own, whereas the header says that sizes stay individual until the next call. I prefer to decide from the signal's arguments whether a size can have changed, and to leave forget() as the only reaction when it can.

The roles that matter are the ones QStyledItemDelegate::sizeHint reads: the display text, the decoration, the font, the check state and an explicit size hint. I add EditRole because some models keep it and the display text as one value and may announce only the former. CheckStateRole belongs in the set because a check box can appear or disappear, even though ticking an existing box leaves the size alone. Foreground, background, tooltip and application-defined roles do not feed that measurement, so they are harmless. Since the set mirrors what the base delegate reads, I want a comment beside the sizeHint call that points to it.

Position matters as well as roles. A QListView shows one model column under one root index, so a change under another parent, or in a column range that excludes modelColumn(), touches nothing the list measures. For a list with modelColumn() 0, a change covering only column 2 now clears uniform_, while with the check it leaves uniform_ alone. A range from column 0 to column 2 includes the shown column, so the roles then decide.

Two vague forms of the signal must stay on the safe side. An empty role list means that any role may have changed, so it has to drop the sizes. Some models also emit dataChanged with invalid indexes to mean that everything changed. An invalid index has column -1, so the column comparison alone would treat that signal as unrelated and keep stale sizes. I therefore test for invalid indexes before comparing positions.

The new check needs rootIndex() and modelColumn(), and calling those on a list that is being destroyed is unsafe. forget() already guards against this with a qobject_cast through QObject, because the list drops its items last. I move that cast into a small helper that returns null once the list is no longer a QListView, and both places use it. With null, the check answers that sizes may have changed, so forget() runs, clears uniform_ and leaves the list alone, exactly as it does today.

Take a measured list where uniform_ is 120 by 18. If an item's foreground changes and the signal names only ForegroundRole, today uniform_ becomes invalid and uniform() returns false. With the check, uniform_ stays 120 by 18 and uniform() still returns true. If an item's text changes and the signal names DisplayRole and EditRole, uniform() returns false both before and after, because the new text may be wider or take two lines.

Tests should pin both directions. After measure(), changing a foreground or a tooltip keeps uniform() true, while changing a text, a font or an icon makes it false, and so does a dataChanged with no roles or with invalid indexes. A model with several columns can cover the position rule. The handlers for rows, resets and layout changes keep calling forget() unconditionally, since those signals alter the set or arrangement of items rather than their data. The header's sentence that any later change ends uniform sizes becomes broader than the behaviour, so its wording is worth narrowing separately; no signature there needs to change.

@@ -3,9 +3,40 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QListView>
+#include <QVector>
 #include <algorithm>
+#include <iterator>
 
 namespace brindle {
+
+namespace {
+
+// The item data that QStyledItemDelegate reads to size an item. EditRole is
+// among them for models that keep it and the displayed text as one.
+constexpr int kSizingRoles[] = {Qt::DisplayRole, Qt::EditRole,       Qt::DecorationRole,
+                                Qt::FontRole,    Qt::CheckStateRole, Qt::SizeHintRole};
+
+// The list as long as it still is one: null while it is being destroyed and
+// only its base classes are left.
+QListView* listOrNull(QListView* list) {
+  return qobject_cast<QListView*>(static_cast<QObject*>(list));
+}
+
+// Whether a change of the model's data may alter the size of an item that
+// the list shows. Where the model does not say what changed, it may.
+bool changesSizes(const QListView* list, const QModelIndex& topLeft,
+                  const QModelIndex& bottomRight, const QVector<int>& roles) {
+  if (!list || !topLeft.isValid() || !bottomRight.isValid()) return true;
+  // The list shows one column of the rows under its root.
+  if (topLeft.parent() != list->rootIndex()) return false;
+  const int shown = list->modelColumn();
+  if (shown < topLeft.column() || shown > bottomRight.column()) return false;
+  if (roles.isEmpty()) return true;
+  return std::find_first_of(roles.begin(), roles.end(), std::begin(kSizingRoles),
+                            std::end(kSizingRoles)) != roles.end();
+}
+
+}  // namespace
 
 UniformItemSizes::UniformItemSizes(QListView* list) : QStyledItemDelegate(list), list_(list) {
   list_->setItemDelegate(this);
@@ -16,7 +47,12 @@
   connect(model, &QAbstractItemModel::rowsMoved, this, [this] { forget(); });
   connect(model, &QAbstractItemModel::modelReset, this, [this] { forget(); });
   connect(model, &QAbstractItemModel::layoutChanged, this, [this] { forget(); });
-  connect(model, &QAbstractItemModel::dataChanged, this, [this] { forget(); });
+  // A new colour or tooltip, say, leaves the items' sizes as they are.
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                 const QVector<int>& roles) {
+            if (changesSizes(listOrNull(list_), topLeft, bottomRight, roles)) forget();
+          });
 }
 
 void UniformItemSizes::forget() {
@@ -24,7 +60,7 @@
   uniform_ = QSize();
   // A list being destroyed (no longer a list) drops its items last: there
   // is nothing to tell it then.
-  if (qobject_cast<QListView*>(static_cast<QObject*>(list_))) list_->setUniformItemSizes(false);
+  if (QListView* list = listOrNull(list_)) list->setUniformItemSizes(false);
 }
 
 void UniformItemSizes::measure() {
@@ -45,6 +81,7 @@
 QSize UniformItemSizes::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   if (uniform_.isValid()) return uniform_;
+  // Any item data that comes to count here belongs in kSizingRoles too.
   const QSize size = QStyledItemDelegate::sizeHint(option, index);
   if (measuring_) {
     widest_ = std::max(widest_, size.width());
